When a program reads only the first byte of an extended key in its PC form and then ends, the next program inherits the rest of that key. Its first read gets the leftover scan code as if it had been typed, and its first status poll reports a waiting key although nobody pressed one. A "press any key" answered with a cursor key is enough to cause this. A program should start at a key boundary, whichever form the half-read key had. Keys typed ahead must still reach it, and reading within a single program must not change.

An extended key reaches the program as more than one byte, so between two reads there can be a remainder. That remainder lives in one of two places. For a mapped key it is `keyBytes` in the program console state. For a key in its PC form it is the scan code, which the console still owes while `keyLookahead` is non-zero. `ReadMapped` and `ProgramPeekChar` both know about the two places, because each of them tests `keyBytes` first and `keyLookahead` second.

`SetProgramConsole`, which runs at every program start, knows about only one of them. It sets the screen type and the key map and clears `keyBytes`, but it leaves `keyLookahead` alone. The rest of a mapped key is therefore forgotten between programs, while the rest of a PC key survives. I see no reason for that difference: in both cases the first byte went to a program that is gone, and the remainder means nothing without it.

Take `KeyMap::Pc` and the Up key, which reads as 0xE0 and then 0x48. The first program waits for any key, gets 0xE0 and ends. The next program starts through `SetProgramConsole`, and the user types `z`. With the present lines `keyLookahead` is still 1, so the first `ProgramReadChar` gives 0x48, the letter `H`, with `*fromExtendedKey` set to true, and `z` only arrives on the second read. With the new lines the first read gives `z` and the flag is false.

The poll goes wrong in the same way. If nothing is typed after the second program has started, `ProgramPeekChar` still returns true, with `character` equal to 0x48. A program that polls the status to see whether the user wants to interrupt it would take that as a key press. With the scan code forgotten at the start, the same poll finds no key.

This is most likely to show when one program follows another without a prompt in between, as in a batch run. If the command line is read in between, the line editor probably swallows the stray scan code itself, since it reads through the same console. That would only move the stray `H` to the prompt, and such a case lies outside what a program start can repair. I would still check it separately.

The smallest fix would be a single assignment to `keyLookahead` in `SetProgramConsole`. It would work, but it would leave the cause in place: the question of what is left of a key is answered by hand in several functions, and the start of a program got it wrong because it looked at one place only. I prefer to say once where the remainder can lie and to let the start, the read and the peek all use that. `KeyRest` names the three situations, `RestOfKey` tells which one holds, and `ForgetRestOfKey` drops the remainder from both places.

Setting `keyLookahead` to zero is a safe way to drop the scan code, because `ReadMapped` already does exactly that when it replaces a PC key with its mapped bytes. Calling `Reset` on the console state would be wrong here. It would also throw away the decoded keys typed ahead, and a user who types the answer to the next program early expects it to arrive. `ForgetRestOfKey` touches neither the key queue nor any other console field.

Within one program the results have to stay as they are, so the order of the tests matters. `RestOfKey` looks at `keyBytes` first, as `ReadMapped` and `ProgramPeekChar` do today, and only then at `keyLookahead`. In `ReadMapped` the answer has to be taken before `read()` is called, because it decides whether the byte about to come is the second byte of a PC key. After `read()` the question is asked again, and this time `KeyRest::ScanCode` means that the byte just read starts one. At that point `keyBytes` is known to be empty, so the second answer is the same as the old test of `keyLookahead`.

For a mapped key, `ReadMapped` takes the mapped bytes first, then calls `ForgetRestOfKey`, and then stores the bytes after the first in `keyBytes`. The clearing of `keyBytes` inside that call has no effect there, since it was already empty, and the assignment follows it. `*fromExtendedKey` is still true for a scan code and for a prefix, and false for a plain key. A wait ended by a break still returns `std::nullopt` without touching the flag.

In `ProgramPeekChar` the remainder is likewise determined before `ConsolePeekChar` runs. The map is applied only for `KeyRest::None`, so a scan code waiting within the same program is still shown as it is. The function changes no state of its own, as before.

A test should feed an Up key under `KeyMap::Pc`, read 0xE0, call `SetProgramConsole` again and expect `ProgramPeekChar` to return false. It should then feed `z` and expect `ProgramReadChar` to give `z` with the flag false. A second case should queue `z` behind the Up key before the restart, to pin down that typed-ahead keys survive. A third should read both 0xE0 and 0x48 without a restart, so that the PC form stays intact within one program. The caller that starts programs needs no change, because the signature of `SetProgramConsole` stays the same.

@@ -7,6 +7,28 @@
 namespace orvell {
 
 namespace {
+
+// What is left of an extended key whose first byte the program has read. It
+// lies in one of two places: the scan code of the PC form with the console,
+// the further bytes of a mapped key in keyBytes.
+enum class KeyRest {
+    None,          // the next byte read starts a key
+    ScanCode,      // the second byte of a PC key comes next
+    MappedBytes,   // keyBytes come next
+};
+
+KeyRest RestOfKey() {
+    if (!TheProgramConsole().keyBytes.empty()) return KeyRest::MappedBytes;
+    if (TheConsole().keyLookahead != 0) return KeyRest::ScanCode;
+    return KeyRest::None;
+}
+
+// Drops that rest, wherever it lies: the next byte read starts a key. Keys
+// typed ahead stay.
+void ForgetRestOfKey() {
+    TheProgramConsole().keyBytes.clear();
+    TheConsole().keyLookahead = 0;
+}
 
 // After ConsoleReadChar or ConsolePeekChar gave the prefix of an extended
 // key: its mapped bytes, or empty for the PC form.
@@ -28,7 +50,9 @@
     ProgramConsoleState& p = TheProgramConsole();
     p.screen.SetType(screen);
     p.keyMap = keys;
-    p.keyBytes.clear();
+    // The program before may have read only the first byte of a key (any key
+    // will do, and it was a cursor key); the rest is not for this one.
+    ForgetRestOfKey();
 }
 
 void ProgramWrite(const void* data, size_t length) {
@@ -49,26 +73,25 @@
 template <class Read>
 std::optional<uint8_t> ReadMapped(bool* fromExtendedKey, Read read) {
     ProgramConsoleState& p = TheProgramConsole();
-    ConsoleState& c = TheConsole();
-    if (!p.keyBytes.empty()) {
+    const KeyRest rest = RestOfKey();   // before the read, which changes it
+    if (rest == KeyRest::MappedBytes) {
         const uint8_t byte = uint8_t(p.keyBytes.front());
         p.keyBytes.erase(0, 1);
         if (fromExtendedKey) *fromExtendedKey = true;
         return byte;
     }
-    const bool scanCode = c.keyLookahead != 0;   // the second byte of a PC key comes now
     const std::optional<uint8_t> byte = read();
     if (!byte) return std::nullopt;
-    const bool prefix = c.keyLookahead != 0;     // byte starts a PC key
+    const bool prefix = RestOfKey() == KeyRest::ScanCode;   // byte starts a PC key
     if (prefix) {
         if (const std::string_view mapped = MappedKey(); !mapped.empty()) {
-            c.keyLookahead = 0;   // the scan code is not delivered
+            ForgetRestOfKey();   // the scan code is not delivered
             p.keyBytes.assign(mapped.substr(1));
             if (fromExtendedKey) *fromExtendedKey = true;
             return uint8_t(mapped.front());
         }
     }
-    if (fromExtendedKey) *fromExtendedKey = scanCode || prefix;
+    if (fromExtendedKey) *fromExtendedKey = rest == KeyRest::ScanCode || prefix;
     return byte;
 }
 
@@ -83,14 +106,13 @@
 }
 
 bool ProgramPeekChar(uint8_t& character, const ProgramWork* work) {
-    const ProgramConsoleState& p = TheProgramConsole();
-    if (!p.keyBytes.empty()) {
-        character = uint8_t(p.keyBytes.front());
+    const KeyRest rest = RestOfKey();
+    if (rest == KeyRest::MappedBytes) {
+        character = uint8_t(TheProgramConsole().keyBytes.front());
         return true;
     }
-    const bool scanCode = TheConsole().keyLookahead != 0;
     if (!ConsolePeekChar(character, work)) return false;
-    if (!scanCode) {
+    if (rest == KeyRest::None) {   // a waiting scan code shows as it is
         if (const std::string_view mapped = MappedKey(); !mapped.empty()) character = uint8_t(mapped.front());
     }
     return true;
